In the soak session, the steps that move, delete, hide, block or switch cutting objects each name a single object. As a result, blocks are made from one name, and several cutters never change in one step. People usually work on several objects at once, and that is where undo, cutting and block handling have more to get wrong.

Let these steps sometimes act on up to three different names, with one name still the most common. Copy and mesh extraction should keep naming one object. A given seed may produce a different session than before, but it must stay repeatable.

Each step that picks existing objects by name builds its macro with `select(any(...))`. `any` draws one entry from a list, and `select` turns its name into "SelNone SelName " plus that name. A Move, Delete, Hide, Block or `kyClippingObject` step therefore never carries more than one name. The random choices vary which object is used, but never how many.

That leaves out a whole class of model changes. An instance definition can own a list of members, and the conduit keeps the union of all Intersection cutters and the union of all Difference cutters. With one name per step, a block is built from a single name, and cutters join or leave those unions one name at a time. An undo record covering several named objects is likewise out of reach for these steps. These are the cases where a long random session should be looking for trouble.

The command line already offers what is needed. `select` puts SelNone first so that a step does not act on whatever an earlier step left selected, which implies that SelName adds to the current selection. One SelNone followed by several SelName calls should therefore select a group. I prefer this to SelAll or a new command, because the macro still names exactly what it touches and a failing line can be read and replayed by hand.

I put this in a second lambda, `selectSome`, beside `select`. It takes a list of `const Target*`, draws a group size, then draws that many names. `closed` and `cutters` already hold pointers, while `targets` holds values, so I build a pointer list `all` for the steps that accept any object. Making `select` itself draw groups would be shorter, but it would also change Copy and mesh extraction, and I want those to stay at one name. Both add objects, and copying three names at a time would push the session towards a large model much sooner.

The group size comes from `kGroupWeights`, with weights 6, 3 and 1 for one, two and three names. One name stays the most likely at 60%, which keeps most steps simple to diagnose. The mean is 1.5 names when the list is long enough. Delete and Hide will therefore take objects away somewhat faster than today, and I accept that because the weights of the step kinds do not change.

Two edge cases shape the loop. The list can be shorter than the drawn size, so the loop also stops when the list is empty and the step takes whatever names there are. Several objects can also share a name, probably after a copy, so drawing by position alone could write the same SelName twice. After each draw I erase every entry with the drawn name, so a group holds different names. The `name` reference points into the `Target`, not into the shrinking list, so erasing the pointer does not invalidate it.

Take a model with targets "o1", "o2" and "o3" and a Move step that picks "o2" with the offset 1,0,-0.5. Today the line is SelNone SelName "o2" Move _Pause 0,0,0 1,0,-0.5. With a group size of two and "o3" drawn second, it becomes SelNone SelName "o2" SelName "o3" Move _Pause 0,0,0 1,0,-0.5. If the size comes out as one, the line has the same form as today.

Now take a model whose only two targets are both named "o1", and a Delete step that draws size three. Today the line is SelNone SelName "o1" Delete _Pause. Under the new code the first draw takes "o1", both entries are erased, and the loop ends, so the result is the same text. For a cutter step the mode is drawn once for the whole group, so all its names become Difference cutters or all become Intersection cutters.

The extra draws come from `rng_`, even when the size is one, so an existing seed will give a different session. It remains repeatable, because `rng_` is still the only source of chance and the list order still follows the targets. A seed noted down for an older failure will no longer lead to it, which is unavoidable for any change to the random draws. The step functions keep their signatures, so the soak driver needs no change. `remove_if` needs `<algorithm>`, which I include explicitly.

A test should run two `SessionSteps` with the same seed over the same model and compare the lines they return. Over many draws it should also check that a Move line has between one and three SelName entries, that no name appears twice in a line, and that Copy lines keep exactly one. It still has to be checked that `kyClippingObject` and Block accept several preselected objects in a macro. I expect they do, since one shared name can probably already select more than one object.

@@ -4,9 +4,12 @@
  * raises or lowers some weights when the model is large. It then draws a kind and draws again
  * whenever that kind needs something the model lacks: an object, a closed solid, a cutter or a
  * block. New object names o1, o2, … and block names b1, b2, … come from counters that only grow.
+ * Steps that move, delete, hide, block or switch cutters name one to three objects. Copying and
+ * extracting meshes name one, so that the model does not grow faster than it is cleared.
  */
 #include "session_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "conduit/kyrel_conduit.h"
@@ -53,6 +56,11 @@
 constexpr int kWeights[kKinds] = {8, 5, 3, 3, 9, 4, 4, 8, 4, 7, 3, 3, 2,
                                   2, 3, 2, 3, 4, 2, 2, 2, 1, 2, 3, 0};
 
+// How many names a group step selects: the weights of one, two and three names, in that order,
+// summing to 10. One name stays the most likely, so that most steps are simple to diagnose when
+// something fails after them.
+constexpr int kGroupWeights[] = {6, 3, 1};
+
 } // namespace
 
 SessionSteps::SessionSteps(unsigned int seed, std::string examples)
@@ -132,6 +140,28 @@
   // SelNone first, so the step acts only on the named object and not on whatever an earlier step
   // left selected.
   auto select = [](const std::string& name) { return "SelNone SelName " + name + " "; };
+  // Every target, as pointers like closed and cutters, so that selectSome can draw from each of
+  // the three lists.
+  std::vector<const Target*> all;
+  for (const Target& t : targets) all.push_back(&t);
+  // Selects one to three different names from the list, or all its names when it has fewer than
+  // the size drawn. SelName adds to the selection, so one SelNone in front is enough. The list is
+  // a copy, which shrinks with each draw. Precondition: it is not empty, as for any.
+  auto selectSome = [this](std::vector<const Target*> list) {
+    std::discrete_distribution<int> extra(std::begin(kGroupWeights), std::end(kGroupWeights));
+    std::string macro = "SelNone ";
+    for (int left = 1 + extra(rng_); left > 0 && !list.empty(); --left) {
+      std::uniform_int_distribution<std::size_t> at(0, list.size() - 1);
+      // Refers to the target, not to the list entry, so it stays valid after the erase below.
+      const std::string& name = list[at(rng_)]->name;
+      macro += "SelName " + name + " ";
+      // Several objects can carry one name; naming it once is enough.
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [&name](const Target* t) { return t->name == name; }),
+                 list.end());
+    }
+    return macro;
+  };
   // A displacement from the origin to a point in [-2, 2] on each axis, in halves. It can be 0,0,0.
   auto offset = [this]() { return "0,0,0 " + Point(-2, 2); };
   // A kind whose needs are not met continues to a new draw. kBox always returns and keeps a weight
@@ -166,13 +196,14 @@
     }
     case kMove:
       if (targets.empty()) continue;
-      return select(any(targets).name) + "Move _Pause " + offset();
+      return selectSome(all) + "Move _Pause " + offset();
     case kCopy:
       if (targets.empty()) continue;
+      // One name only, because copies make the model grow.
       return select(any(targets).name) + "Copy _Pause " + offset();
     case kDelete:
       if (targets.empty()) continue;
-      return select(any(targets).name) + "Delete _Pause";
+      return selectSome(all) + "Delete _Pause";
     case kUndo:
       return "Undo";
     case kRedo:
@@ -181,22 +212,24 @@
       if (closed.empty()) continue;
       // Difference 70% of the time, Intersection 30%.
       std::bernoulli_distribution difference(0.7);
-      return select(any(closed)->name) + "kyClippingObject _Pause _Mode " +
+      // The mode is drawn once, so a whole group gets the same one.
+      return selectSome(closed) + "kyClippingObject _Pause _Mode " +
              (difference(rng_) ? "_Difference" : "_Intersection");
     }
     case kUnmakeCutter:
       if (cutters.empty()) continue;
-      return select(any(cutters)->name) + "kyClippingObject _Pause _Mode _None";
+      return selectSome(cutters) + "kyClippingObject _Pause _Mode _None";
     case kHide:
       if (targets.empty()) continue;
-      return select(any(targets).name) + "Hide _Pause";
+      return selectSome(all) + "Hide _Pause";
     case kShow:
       return "Show";
     case kBlock:
       if (targets.empty()) continue;
       // blocks_ counts block names handed out, not blocks that exist. If this macro fails, a later
       // Insert may name a block that was never made.
-      return select(any(targets).name) + "Block _Pause " + Point(0, 4) + " \"b" +
+      // A group makes one block with several members.
+      return selectSome(all) + "Block _Pause " + Point(0, 4) + " \"b" +
              std::to_string(++blocks_) + "\"";
     case kInsert: {
       if (blocks_ == 0) continue;
